The wiki tools treat a page as one undivided text. `wiki_read` returns the whole page even when the model needs one heading's worth. `wiki_patch` changes the first match in the page, so a line repeated under several headings can only be reached later by quoting more text around it.

Let both tools accept an optional `section` argument naming a markdown heading. Reading then returns that heading and what belongs to it; patching looks for the text there alone. An unknown section gets a clear answer and changes nothing. Calls without `section` keep today's results and texts.

`wiki_read` ends by returning the text it loaded, and nothing between the check for an empty page and that return narrows it. `wiki_patch` runs `text->find(*find)` over the whole page and replaces that one match. Neither has any notion of the headings that structure a markdown page, although the model writes these pages and refers to their parts by heading.

A small page shows the effect: "# Plan\n## Alpha\nStatus: open\n## Beta\nStatus: open\n". Patching "Status: open" to "Status: done" finds offset 16 today, which is the line under Alpha. To reach Beta, the caller has to put the heading into `find` as well. With `section` set to "Beta", the section starts at offset 29, the match is 8 bytes into it, and the replacement happens at offset 37. Reading the same section gives "## Beta\nStatus: open\n" instead of all five lines.

I want one definition of a section, shared by both tools, so that what the model reads under a heading is exactly what it can patch there. `find_section` returns a view into the page, from the heading line up to the next heading of the same or a higher level, or to the end of the page. Subsections therefore stay with their parent: asking for "Plan" in the example gives the whole page, because both other headings are deeper. Because the result is a view, `wiki_patch` can turn a match inside the section into a page offset by adding the distance between the two data pointers, and then keep its existing `replace` call on the full text.

The obvious alternative for patching is an occurrence number. It would fix the repeated line but do nothing for reading, and it makes the model count matches in a page that may have changed since it was read. Line ranges have the same weakness. A heading title survives insertions elsewhere in the page, and the model has usually just seen it.

Matching should forgive what a model is likely to send. Titles are compared after lower-casing and trimming, and a title copied with its markers, such as "## Beta", works too. If two headings share a title, the first one wins, in line with the first-match rule of patching. A heading is one to six "#" characters followed by a space at the start of the line. Shell comments in code samples look just like that, so "#" lines between lines starting with three backticks are ignored; otherwise "# install" in a sample would cut a section short.

An absent or blank `section` means the whole page, since models often fill optional string arguments with an empty string. On that path `wiki_read` still moves out the loaded text, and `wiki_patch` searches a view that covers the page, so the offset adjustment is zero. Its answers are built from `where`, which is just the quoted path in that case, and so the wording stays "Text not found in 'x'. No changes made." and "Patched 'x': replaced first occurrence." With a section, the same sentences name it, because "not found in the page" would be misleading when the text exists under another heading. An unknown section is reported before any replacement or write.

The tool table passes the complete argument object to both functions, so their signatures can stay as they are. The description of the tools' parameters that the model receives is probably kept elsewhere; it still has to be checked whether `section` must be announced there before models will use it.

Tests should pin down the Beta example for both tools, including that the Alpha line is untouched after the patch. They should also cover a parent section that includes its subsections, a title given as "## beta", a "#" line inside a code sample, an unknown section that leaves the file unchanged, text that exists only outside the named section, and a blank `section` giving the same answers as none.

@@ -171,6 +171,12 @@
   return args.is_object() ? args.find_string(key) : nullptr;
 }
 
+// The optional "section" argument, trimmed; empty stands for the whole page.
+std::string_view section_arg(const json::Value& args) {
+  const std::string* section = string_arg(args, "section");
+  return section ? trim_white_space(*section) : std::string_view();
+}
+
 struct PagePath {
   std::string full;      // the root joined with the model's path (".md" added)
   std::string resolved;  // the same with links resolved; file contents go through it
@@ -293,6 +299,39 @@
   return lines;
 }
 
+// Level of a markdown heading line ("## Title" is 2), 0 for any other line.
+size_t heading_level(std::string_view line) {
+  size_t level = std::min(line.find_first_not_of('#'), line.size());
+  return level <= 6 && level < line.size() && line[level] == ' ' ? level : 0;
+}
+
+// The part of the page from the first heading with this title (in any case, with
+// or without its "#" marks) to the next heading of the same or a higher level.
+// "#" lines between ``` lines are code, not headings. An empty title gives the
+// whole page; nullopt when no heading matches.
+std::optional<std::string_view> find_section(std::string_view page, std::string_view title) {
+  if (title.empty()) return page;
+  title.remove_prefix(heading_level(title));
+  std::string wanted = text::to_lower(trim_white_space(title));
+  size_t start = 0;
+  size_t found = 0;  // the level of the matching heading, 0 until there is one
+  bool fenced = false;
+  for (auto line : split_lines(page)) {
+    if (line.starts_with("```")) fenced = !fenced;
+    size_t level = fenced ? 0 : heading_level(line);
+    if (level == 0) continue;
+    size_t at = static_cast<size_t>(line.data() - page.data());
+    if (found != 0) {
+      if (level <= found) return page.substr(start, at - start);
+    } else if (text::to_lower(trim_white_space(line.substr(level))) == wanted) {
+      start = at;
+      found = level;
+    }
+  }
+  if (found == 0) return std::nullopt;
+  return page.substr(start);
+}
+
 template <class Strings>
 std::string join(const Strings& items, std::string_view sep) {
   std::string out;
@@ -368,6 +407,11 @@
                        *path);
   }
   if (text->empty()) return fmt::format("Page '{}' exists but is empty.", *path);
+  if (auto section = section_arg(args); !section.empty()) {
+    auto part = find_section(*text, section);
+    if (!part) return fmt::format("Section '{}' not found in '{}'.", section, *path);
+    return std::string(*part);
+  }
   return std::move(*text);
 }
 
@@ -424,14 +468,20 @@
   if (!page) return "Error: " + page.error();
   auto text = read_page(page->resolved);
   if (!text) return fmt::format("Page '{}' not found.", *path);
-  size_t at = text->find(*find);
-  if (at == std::string::npos)
-    return fmt::format("Text not found in '{}'. No changes made.", *path);
+  std::string_view section = section_arg(args);
+  auto part = find_section(*text, section);
+  if (!part)
+    return fmt::format("Section '{}' not found in '{}'. No changes made.", section, *path);
+  std::string where = section.empty() ? fmt::format("'{}'", *path)
+                                      : fmt::format("section '{}' of '{}'", section, *path);
+  size_t at = part->find(*find);
+  if (at == std::string::npos) return fmt::format("Text not found in {}. No changes made.", where);
+  at += static_cast<size_t>(part->data() - text->data());
   text->replace(at, find->size(), replace ? *replace : std::string());
   if (auto w = write_file_atomic(page->resolved, *text); !w)
     return fmt::format("Error writing '{}': {}", *path, w.error());
   append_wiki_log("patch", *path);
-  return fmt::format("Patched '{}': replaced first occurrence.", *path);
+  return fmt::format("Patched {}: replaced first occurrence.", where);
 }
 
 std::string wiki_delete(const json::Value& args) {
